The text measuring test compares the widths, extents and glyph metrics that GDI returns with the glyphs that drawing uses, but it never asks the font layer's own measuring call, `GlyphMetrics`, directly. That call promises the same answers as `Glyph` without the bitmap, either the advances only or the black box too. A mistake in it shows only if a GDI call happens to pass it on. For every case in the grid, both forms should be checked against the drawn glyph, before any glyph image of that case is fetched, and failures should say which form was wrong.

The test builds a LOGFONTW per case, collects numbers through a DC, then realises the same LOGFONTW and uses the glyph images as the reference. At the font layer it only fetches those images through `Drawn` and reads the font-wide `Metrics`. `RealizedFont` has a second entry point, `GlyphMetrics`, whose declaration says it answers what `Glyph` answers with `bits` left empty: the advances always, and the black box only when `box` is set. No line in this test holds that promise directly to account.

The GDI calls probably reach `GlyphMetrics` underneath, so part of it is likely covered already. That coverage is indirect, however. `GetGlyphOutlineW` reports `gmCellIncX` and `gmCellIncY` together with a black box, so it most likely asks for the box. The form that skips the box probably serves widths and extents, which consist of a single number along the baseline. Its `advanceX` and `advanceY` can therefore be wrong on turned fonts without any GDI number showing it.

Take a glyph at an angle of 900 with an advance of 10. Drawn upwards, it has `advance` 10, `advanceX` 0 and `advanceY` -10, since the image counts y downwards. Suppose the form without the box returns `advanceY` 10 by mistake. Under the present lines `gmCellIncY` is compared with `-img.advanceY`, which is 10, and the check passes as long as the GDI call uses the form with the box. Under the new lines `m->image.advanceY` is compared with `img.advanceY`, so 10 meets -10 and the check fails with the words "advances only" in its message.

I ask for the measurements through a small helper, `Measured`, which stands beside `Drawn` and goes through `ResolveGlyph` in the same way. The hiragana letter may come from a linked font, and calling `GlyphMetrics` on the requested font with that font's own index would then compare a missing-glyph box with a real letter. Going through `g.font` and `g.index` ensures that both sides speak of the same glyph. The helper returns the image together with its success flag in one record, because references to the elements of a `std::vector<bool>` cannot bind to a `bool&`.

The order of the calls is part of what is tested. The surrounding comment already says that measuring must answer before rendering could have filled a cache, and the same reasoning applies inside the font layer. I therefore collect the advances of the whole text first, then the boxes, and only then let the loop fetch images. Putting the calls next to `Drawn` inside the loop would be shorter, but every measurement after the image could then be served from what rendering left behind.

The alternative of a separate test with its own font list has little to offer. It would need the same faces, sizes, angles and styles to be worth anything, and it would render each glyph a second time. The existing loop already holds the drawn image, its `ok` flag and the `empty` flag, so the new comparisons fit there and the grid stays in one place.

Failure needs care. With the box, the result is documented to be the same as that of `Glyph`, so `boxes[i].ok` is compared with `ok` in both directions. Without the box, success means only that the glyph loaded. A glyph that loads but cannot be rendered may thus succeed in one form and fail in the other, and I require success from the advances form only when `ok` is true. The advances and the box are likewise compared only for a glyph that could be drawn.

The space is the other edge case. Its image has no ink, and `GetGlyphOutlineW` reports it as a 1 by 1 box at the origin. `GlyphMetrics` follows the image instead, so its box should be empty, not 1 by 1. I compare emptiness for every drawn glyph, and the four box values only when there is ink, because an offset for a box without pixels has no meaning. For a glyph with `left` 1 and `width` 8, those same values have to come back; for the space, the check is just that the width or the height is 0.

Neither form should hand out a bitmap, so `bits` must be empty in both. The box of the form without it is left unchecked, since the declaration promises nothing about it, and a comment on the helper says so. The optional `matrix` argument also stays at its default, because this test is about the font as realised from the LOGFONTW.

Two comments need to follow the behaviour. The description of the cases says that the font layer is used to fetch images, and it now has to mention measuring first. The note above `Realize` announces the drawing path's glyphs, which now come one step later. No existing check changes, and the extra work per case is two measuring calls per character.

@@ -1,6 +1,7 @@
 // Measuring text answers exactly what drawing it lays out: the widths, extents, ABC widths and glyph
 // metrics of upright and turned fonts, small and huge, in every style, equal the advances and black boxes
-// of the rendered glyphs the drawing path uses.
+// of the rendered glyphs the drawing path uses. The font layer's own measuring, which answers without a
+// bitmap, is held to the same glyphs.
 #include <testkit/fixture.hpp>
 #include <windows.h>
 #include <winplat/fonts.hpp>
@@ -13,9 +14,10 @@
 
 // Checks that GDI's measuring calls and the rendered glyphs agree for a grid of faces, sizes,
 // angles and styles. Each case becomes a LOGFONTW used twice: first through a DC, to collect
-// widths, extents and glyph metrics, then through the font layer, to fetch the glyph images that
-// drawing uses. The order matters, as measuring must give its answers before rendering could have
-// filled a cache. The images then serve as the reference for every collected number, character by
+// widths, extents and glyph metrics, then through the font layer, to measure the glyphs without
+// their bitmaps and at last to fetch the glyph images that drawing uses. The order matters, as
+// measuring must give its answers before rendering could have filled a cache. The images then
+// serve as the reference for every collected number, character by
 // character and as a running sum.
 struct Case {
     const char16_t* face;
@@ -33,6 +35,21 @@
     winplat::fonts::GlyphImage img;
     ok = g.font->Glyph(g.index, img);
     return img;
+}
+
+// What the font layer answers for a character when it is asked for no bitmap.
+struct Measurement {
+    winplat::fonts::GlyphImage image;
+    bool ok = false;
+};
+
+// Measures the glyph that Drawn fetches, from the linked font where that one draws it. Without box
+// only the advances are asked for, and the black box of the result means nothing.
+Measurement Measured(const winplat::fonts::RealizedFont& font, char16_t c, bool box) {
+    const winplat::fonts::GlyphRef g = winplat::fonts::ResolveGlyph(font, c);
+    Measurement m;
+    m.ok = g.font->GlyphMetrics(g.index, m.image, box);
+    return m;
 }
 
 class TextMeasure : public testkit::MachineTest {};
@@ -107,9 +124,17 @@
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(dc, &tm)) << what;
 
-        // Then the drawing path's glyphs of the same realised font.
+        // Then the font layer's own measuring of the same realised font, still before any glyph image
+        // is fetched. The advances of the whole text come first, as finding a black box may render.
         auto font = winplat::fonts::Realize(lf);
         ASSERT_TRUE(font) << what;
+        std::vector<Measurement> advances, boxes;
+        for (char16_t c : text)
+            advances.push_back(Measured(*font, c, false));
+        for (char16_t c : text)
+            boxes.push_back(Measured(*font, c, true));
+
+        // Last the drawing path's glyphs, the reference for everything collected above.
         LONG sum = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             bool ok = false;
@@ -139,6 +164,30 @@
                 // hence the sign.
                 EXPECT_EQ(gms[i].gmCellIncY, -img.advanceY) << what;
             }
+            // Both forms of the font layer's measuring give the drawn glyph's advances and no bitmap.
+            const std::string at = what + " char " + std::to_string(i);
+            EXPECT_EQ(boxes[i].ok, ok) << at;
+            for (const Measurement* m : {&advances[i], &boxes[i]}) {
+                const char* form = m == &boxes[i] ? " with box" : " advances only";
+                EXPECT_TRUE(m->image.bits.empty()) << at << form;
+                if (!ok)
+                    continue;
+                EXPECT_TRUE(m->ok) << at << form;
+                EXPECT_EQ(m->image.advance, img.advance) << at << form;
+                EXPECT_EQ(m->image.advanceX, img.advanceX) << at << form;
+                EXPECT_EQ(m->image.advanceY, img.advanceY) << at << form;
+            }
+            if (ok) {
+                // The font layer reports a glyph without ink as empty, not as GDI's 1 by 1 box.
+                const winplat::fonts::GlyphImage& box = boxes[i].image;
+                EXPECT_EQ(box.width == 0 || box.height == 0, empty) << at;
+                if (!empty) {
+                    EXPECT_EQ(box.left, img.left) << at;
+                    EXPECT_EQ(box.top, img.top) << at;
+                    EXPECT_EQ(box.width, img.width) << at;
+                    EXPECT_EQ(box.height, img.height) << at;
+                }
+            }
         }
         EXPECT_EQ(extent.cx, sum) << what;
         EXPECT_EQ(extentEx.cx, sum) << what;
